When the print in the console print bench fails, the program still writes its usual figures, exits with 1 and says nothing about the reason. A missing built-in printer also ends it without a word. When the finished PDF's size cannot be read, the bench reports an absurd byte count and exits with 0. Figures from such runs can be mistaken for real measurements. In these cases the bench should give the reason on stderr, write no figures and exit with 1. Successful prints and `--run-only` keep their present output and exit status, and a PDF left by a failed print is still removed.

The end of `main` treats a failed print almost like a good one. After `frame.DestroyWindow()` it writes the timing lines to stderr, then the line with rows, pages and bytes to stdout, and only the `return` expression looks at `printed` and `job.ok`. Anyone who reads the figures and not the exit status sees a normal result, and anyone who does read the status gets a 1 without an explanation. The check `if (!pdf) return 1;` has the same weakness, because it ends the program before any output and does not say that the printer was missing.

The size of the PDF is a separate hole. `std::filesystem::file_size` is called with `ec`, but nothing reads `ec` afterwards. On an error this overload returns the largest `uintmax_t` value, and the `return` expression does not consider the size at all. A print that succeeds but whose file cannot be measured is therefore reported as a success with a meaningless number.

Two examples show the difference. Suppose `printed` is `E_FAIL`, `rows` is 1200 and no job was ever recorded, so `job` still has its defaults. The present lines print "1200 rows, 0 pages, 0 bytes of PDF" and exit with 1. With the new lines stdout stays empty, stderr gets "the print failed: " followed by the reason, and the exit status is 1. Now suppose `printed` is `S_OK`, `job.ok` is true, `job.pages` is 30, but the file named by `job.file` is gone. Today that prints "1200 rows, 30 pages, 18446744073709551615 bytes of PDF" and exits with 0. The new lines write "the print failed: its PDF cannot be measured: " with the message of the error code, and exit with 1.

The reason has to come from more than one place. `JobRecord` carries `error` and `cancelled`, but a job that never starts may not reach the observer, and then the record is empty. `plat::print::lastJobError()` is documented to cover a job that could not start or finish, so I ask it when `job.error` is empty. If both are empty, a cancelled job is named as such. After that, a `printed` value other than `S_OK` is given as a number, and the last case is an `S_OK` without a finished job. A small function, `printFault`, holds this order, because it would clutter the end of `main`. It returns an empty string exactly when the old condition for a successful print holds.

I could keep the figures and merely add a message after them. That would leave a plausible line on stdout next to a failure, which is the confusion I want to remove. So the check moves ahead of every figure, including the timing lines on stderr, since the time of a print that stopped early measures nothing useful. The timing of the run is lost in that case too, which I accept: the whole measurement has to be repeated anyway.

Moving the check also means measuring and removing the PDF before the figures are written. The size is stored in `bytes` first, so the stdout line does not need the file any more. The removal happens before the early return, so a failed job that left a file behind is still cleaned up as it is today. `remove` reuses `ec`, but by then the message of a failed measurement is already copied into `fault`.

With `--run-only` there is no job to judge, so both the fault check and the measurement are skipped. `bytes` stays 0 and `job.pages` keeps its default of 0, which gives the same stdout line as before. For a real print I no longer treat an empty `job.file` as zero bytes. The built-in printer is documented to record the file it writes, so a successful job without one is a fault, and `file_size` on an empty path reports it as an error.

A test should pin down a normal print with its three figures and status 0, and a `--run-only` call with 0 pages and 0 bytes. It should also make the PDF folder unwritable and check for status 1, an empty stdout and a reason on stderr. The unreadable size is harder to provoke from outside, because the file would have to vanish between the print and the measurement.

@@ -9,7 +9,9 @@
 // run and of the print go to stderr, and a line "the print: <CPU s> s CPU,
 // <wall s> s wall, peak <KB> KB over <KB> KB at its start" (the peak: the most the process held during
 // the print, its peak reset as the print starts, the heap's free memory given
-// back first). --run-only: the run alone; with "list", All Output off, so the
+// back first). A print that fails, or whose PDF cannot be measured, gives no
+// figures: the reason goes to stderr and the exit status is 1.
+// --run-only: the run alone; with "list", All Output off, so the
 // rows go to the result's list view. Run it in a home of its own (XDG_CONFIG_HOME, XDG_DATA_HOME): it
 // writes the connect string to the settings and the PDF under the data folder.
 #include <chrono>
@@ -30,6 +32,22 @@
 #include "platform/mfc.h"
 #include "platform/printing.h"
 
+namespace {
+
+// Why the print did not come out whole; "" when it did. A job that could not
+// start may leave no record, so the thread's last job error is asked too.
+std::string printFault(LONG printed, const plat::print::JobRecord& job) {
+    if (printed == S_OK && job.ok) return "";
+    if (!job.error.empty()) return job.error;
+    const std::string last = plat::print::lastJobError();
+    if (!last.empty()) return last;
+    if (job.cancelled) return "the job was cancelled";
+    if (printed != S_OK) return "result " + std::to_string(static_cast<int>(printed));
+    return "no finished job was recorded";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool runOnly = argc >= 4 && std::string(argv[3]) == "--run-only";
     const bool list = runOnly && argc == 5 && std::string(argv[4]) == "list";
@@ -46,7 +64,10 @@
         "ConnectStr",
         (given.find('=') != std::string::npos ? given : "Driver=SQLite3;Database=" + given + ";").c_str());
     const std::optional<plat::print::PrinterInfo> pdf = plat::print::findPrinter(plat::print::kBuiltInPrinter);
-    if (!pdf) return 1;
+    if (!pdf) {
+        std::fprintf(stderr, "the printer \"%s\" was not found\n", plat::print::kBuiltInPrinter);
+        return 1;
+    }
     plat::print::setApplicationPrinter({pdf->name, pdf->settings});
     plat::print::JobRecord job;
     plat::print::addJobObserver([&job](const plat::print::JobRecord& r) { job = r; }, false);
@@ -96,15 +117,28 @@
         }
     }
     frame.DestroyWindow();
+    // The PDF is measured and removed before any figure is written: a print
+    // that failed has none to give.
+    std::error_code ec;
+    uintmax_t bytes = 0;
+    std::string fault;
+    if (!runOnly) {
+        fault = printFault(printed, job);
+        if (fault.empty()) {
+            bytes = std::filesystem::file_size(job.file, ec);
+            if (ec) fault = "its PDF cannot be measured: " + ec.message();
+        }
+    }
+    if (!job.file.empty()) std::filesystem::remove(job.file, ec);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the print failed: %s\n", fault.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "run %.3f s, print %.3f s\n", ran, print);
     std::fprintf(stderr, "the run: %.4f s CPU, %.4f s wall, peak %ld KB over %ld KB at its start\n", runCpu, ran,
                  runPeak, runStart);
     std::fprintf(stderr, "the print: %.4f s CPU, %.4f s wall, peak %ld KB over %ld KB at its start\n", printCpu, print,
                  printPeak, printStart);
-    std::error_code ec;
-    const auto bytes = job.file.empty() ? 0 : std::filesystem::file_size(job.file, ec);
-    std::printf("%ld rows, %d pages, %ju bytes of PDF\n", static_cast<long>(rows), job.pages,
-                static_cast<uintmax_t>(bytes));
-    if (!job.file.empty()) std::filesystem::remove(job.file, ec);
-    return printed == S_OK && (runOnly || job.ok) ? 0 : 1;
+    std::printf("%ld rows, %d pages, %ju bytes of PDF\n", static_cast<long>(rows), job.pages, bytes);
+    return 0;
 }
